The Interval High Low table treats the pane's visible bars as if they always began and ended with a full week or month. When the view starts or ends inside one, that row shows the open, high, low or close of only part of the interval, and it looks like any other row. Show in the dialog which rows the view cuts short, and offer an option, off by default, to complete them from the chart's bars outside the view. With the option off, the table's texts and the saved CSV must stay as they are.

Rebuild takes the bars from `view.FirstVisibleBar` to `view.LastVisibleBar`, clamped to 1 and to `LastBarIndex()`, and hands exactly those to `BuildIntervalHighLow`. The grouping therefore knows nothing of what lies just outside the view. If the view opens on a Wednesday, the first weekly row starts with Wednesday's open, and its high and low ignore Monday and Tuesday. The same happens at the right edge when the chart continues past it.

The numbers are correct for the bars that were passed in, but the row claims to be a week or a month. The dates give a hint, since the first date would be a Wednesday, yet a holiday week can look the same. Every cell gets either the pale yellow or the white background and no other mark. Someone who saves the table has no warning that the first and last rows may be fragments.

Take a chart of 15 daily bars in three Monday to Friday weeks: bars 1 to 5, 6 to 10 and 11 to 15. With a view of bars 8 to 12, the present lines collect bars 8 to 12 and produce two weekly rows. The first covers bars 8 to 10 and the second bars 11 and 12. If bar 6 has a high of 110 and bars 8 to 10 reach only 107, the first row reports 107 as the week's high.

Always widening the range to full intervals would be the shortest cure, but it would change the table and the saved file for everyone who wants precisely the visible bars. The dialog is meant to describe the visible bars, so that stays the default. I add a "Whole Intervals" check box for the wider reading and mark the cut rows when it is off. That way the default keeps its numbers but no longer hides what they cover.

To know whether an edge cuts an interval, I need to know whether two neighbouring bars belong to the same one. I could compute week and month numbers from the bar dates here, but that would be a second copy of a rule that `BuildIntervalHighLow` already owns. Its declared rule compares each bar with the bar before it, so passing it just two adjacent bars gives the answer: one row means the same interval, two rows mean a boundary. `SharesInterval` does that, and the marks cannot drift from the grouping.

`FindIntervalBars` now holds the clamping that stood in Rebuild, with the same bounds. It then asks two questions: is there a bar before `first` in the same interval, and is there a bar after `last` in the same interval. With the option on, it moves each end outward while the answer is yes. Afterwards it records the answers as `first_cut` and `last_cut`, which are necessarily false once the range has been widened.

For the view of bars 8 to 12 with the option off, the range stays 8 to 12. Bars 7 and 8 share a week, so `first_cut` is true, and bars 12 and 13 share one, so `last_cut` is true as well. Both rows keep their present texts, including the high of 107, and turn gray. With the option on, `first` moves to 7 and then 6, and stops because bars 5 and 6 are in different weeks. `last` moves to 15, and the first row's high becomes 110.

The ends of the chart need care. When `first` is 1 there is no earlier bar to compare, and when `last` equals `LastBarIndex()` there is no later real one. Neither edge counts as cut, so a week that is still running at the end of the data is not gray. That is deliberate: the view hides nothing there, and the option could add nothing. For a view of bars 150 to 220 with a last real bar of 200, the end is clamped to 200 and is not marked.

An empty range has to return before any comparison. When the clamped `first` is above `last`, `FindIntervalBars` returns with both flags false and the loop in Rebuild collects no bars, as it does today. Without a chart, the default range of 1 to 0 gives the same outcome. The outward loops also cannot run away, since they are bounded by bar 1 and by the last real bar whatever the dates hold.

Because the bars are in date order, only the first and last rows can be cut, and a narrow view may make them the same row. The condition in the fill loop covers that case, as a single row turns gray if either flag is set. I set only the foreground and the tool tip, so the shading of the high and low columns stays. The items are created anew on every rebuild, so a row that is no longer cut needs no resetting.

Gray alone would be a puzzle, so a short text explains it, worded for the week or the month according to the chosen interval. It goes to the left of the stretch in the button row, where an empty label takes no space from the grid. The same text serves as the tool tip on the gray cells. When no row is cut, the label is empty.

The new check box and the label are looked up by object name in Rebuild rather than kept as members. This keeps the class declaration as it is, and a rebuild happens only at construction and when the user changes a setting, so the lookup costs nothing that matters. Both are created before Rebuild first runs, because that call comes at the end of the constructor. The check box is connected to Rebuild in the same way as "Use Closes".

Saving works from the grid's text, so it follows the option without further work: with "Whole Intervals" checked, the file holds the completed rows. The gray colour does not reach the CSV, and I leave it that way, because an extra column or a marker would alter a format that someone may already read into a spreadsheet. The comment at the top of the file has to mention this, along with the third setting that triggers a rebuild.

A test should use in-memory bars like the 15 above with a view of 8 to 12. With the option off, it should pin the texts of both rows to those of bars 8 to 12, and check that both rows are gray and the note is not empty. With the option on, the first row should start at bar 6, the last should end at bar 15, and the note should be empty. A view that covers bars 6 to 10 should show no gray in either state, and a monthly case should show that the edges follow the chosen interval.

@@ -1,10 +1,12 @@
 /*
  * Tabulates first, high, low and last prices with their dates for the weeks or months among a
- * chart pane's visible bars, and saves the table as CSV. Rebuild collects the bars, has
- * BuildIntervalHighLow group them and refills the grid; it runs at the end of the constructor and
- * after each change of interval or "Use Closes". Saving reads the grid's own text through Cells,
- * so the file matches the last rebuild. Nothing here follows the chart, so a scrolled view shows
- * only at the next rebuild.
+ * chart pane's visible bars, and saves the table as CSV. The view may begin or end inside a week
+ * or month: such a row is shown in gray or, with "Whole Intervals", completed with the chart's
+ * bars beyond the edge of the view. Rebuild collects the bars, has BuildIntervalHighLow group them
+ * and refills the grid; it runs at the end of the constructor and after each change of interval,
+ * "Use Closes" or "Whole Intervals". Saving reads the grid's own text through Cells, so the file
+ * matches the last rebuild, but it does not tell the gray rows from the others. Nothing here
+ * follows the chart, so a scrolled view shows only at the next rebuild.
  */
 #include "tools/ui/interval_high_low_form.h"
 
@@ -33,6 +35,52 @@
 // The price columns the eye follows: high and low with their dates.
 bool IsShadedColumn(int column) { return column == 2 || column == 3 || column == 6 || column == 7; }
 const QColor kIntervalHighLowFormPaleYellow(255, 255, 232);  // 15269887 as $00BBGGRR
+// The text of a row whose week or month goes on outside the view.
+const QColor kIntervalHighLowFormCutGray(128, 128, 128);
+
+// The controls that Rebuild finds by name.
+const char kWholeIntervalsName[] = "WholeIntervalsCheckBox";
+const char kCutIntervalsName[] = "CutIntervalsLabel";
+
+// Shown beside the buttons while a row is gray, and as the tool tip of the gray cells.
+const char* CutIntervalText(TIntervalKind kind) {
+    return kind == TIntervalKind::kMonthly ? "Gray: only the visible part of the month is counted."
+                                           : "Gray: only the visible part of the week is counted.";
+}
+
+// The bars the table is built from (none when first is above last), and whether the chart holds
+// more bars of the first or the last interval outside them.
+struct TIntervalBarRange {
+    int first = 1;
+    int last = 0;
+    bool first_cut = false;
+    bool last_cut = false;
+};
+
+// Whether bar `index` and the bar after it fall in the same week or month. The table's own
+// grouping decides, so the two cannot disagree: one row for both bars means one interval.
+bool SharesInterval(const TChart& chart, int index, TIntervalKind kind) {
+    return BuildIntervalHighLow({chart.GetBar(index), chart.GetBar(index + 1)}, kind, false).size() == 1;
+}
+
+// The visible bars that hold prices: future bars beyond the last real one have none. With `whole`
+// the range grows at both ends until it holds all the chart's bars of its first and last interval.
+TIntervalBarRange FindIntervalBars(const TChart& chart, const TChartView& view, TIntervalKind kind, bool whole) {
+    TIntervalBarRange range;
+    // Both ends are clamped. With a view of bars 150 to 220 and a last real bar of 200, bars
+    // 150 to 200 are taken; when first ends up above last, none are.
+    range.first = std::max(1, view.FirstVisibleBar);
+    range.last = std::min(view.LastVisibleBar, chart.LastBarIndex());
+    if (range.first > range.last) return range;
+    // At the chart's own first and last bar nothing is cut, even if the interval is not over.
+    const auto first_cut = [&] { return range.first > 1 && SharesInterval(chart, range.first - 1, kind); };
+    const auto last_cut = [&] { return range.last < chart.LastBarIndex() && SharesInterval(chart, range.last, kind); };
+    while (whole && first_cut()) --range.first;
+    while (whole && last_cut()) ++range.last;
+    range.first_cut = first_cut();
+    range.last_cut = last_cut();
+    return range;
+}
 
 }  // namespace
 
@@ -46,6 +94,11 @@
     interval_->addItems({"Weekly", "Monthly"});
     use_closes_ = new QCheckBox("Use Closes", this);
     use_closes_->setObjectName("UseClosesCheckBox");
+    auto* whole = new QCheckBox("Whole Intervals", this);
+    whole->setObjectName(kWholeIntervalsName);
+    whole->setToolTip("Complete the first and last week or month with bars outside the view");
+    auto* cut_note = new QLabel(this);
+    cut_note->setObjectName(kCutIntervalsName);
     grid_ = new QTableWidget(this);
     grid_->setObjectName("IntervalGrid");
     grid_->setColumnCount(8);
@@ -62,13 +115,17 @@
     // index.
     connect(interval_, &QComboBox::currentIndexChanged, this, &TIntervalHighLowForm::Rebuild);
     connect(use_closes_, &QCheckBox::toggled, this, &TIntervalHighLowForm::Rebuild);
+    connect(whole, &QCheckBox::toggled, this, &TIntervalHighLowForm::Rebuild);
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel("Interval", this));
     top->addWidget(interval_);
     top->addWidget(use_closes_);
+    top->addWidget(whole);
     top->addStretch();
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row the note takes no height from the grid when it comes and goes.
+    buttons->addWidget(cut_note);
     buttons->addStretch();
     buttons->addWidget(save);
     buttons->addWidget(close);
@@ -89,17 +146,15 @@
     grid_->setHorizontalHeaderLabels(header);
     for (int c : {0, 2, 4, 6}) grid_->setColumnWidth(c, 100);
 
+    const bool whole = findChild<QCheckBox*>(kWholeIntervalsName)->isChecked();
+    TIntervalBarRange range;
     std::vector<TBar> bars;
     const TChart* chart = box_.GetChart();
     if (chart) {
-        // Visible bars that hold prices: future bars beyond the last real one have none.
-        const TChartView& view = box_.View();
-        // Both ends are clamped. With a view of bars 150 to 220 and a last real bar of 200, bars
-        // 150 to 200 are taken; when first ends up above last, none are.
-        const int first = std::max(1, view.FirstVisibleBar);
-        const int last = std::min(view.LastVisibleBar, chart->LastBarIndex());
-        for (int i = first; i <= last; ++i) bars.push_back(chart->GetBar(i));
-    }
+        range = FindIntervalBars(*chart, box_.View(), kind, whole);
+        for (int i = range.first; i <= range.last; ++i) bars.push_back(chart->GetBar(i));
+    }
+    findChild<QLabel*>(kCutIntervalsName)->setText(range.first_cut || range.last_cut ? CutIntervalText(kind) : "");
     const std::vector<TIntervalHighLowRow> rows = BuildIntervalHighLow(bars, kind, closes);
     grid_->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -116,7 +171,16 @@
             grid_->setItem(r, 2 * k, new QTableWidgetItem(date));
             grid_->setItem(r, 2 * k + 1, new QTableWidgetItem(price));
         }
-        for (int c = 0; c < 8; ++c) grid_->item(r, c)->setBackground(IsShadedColumn(c) ? kIntervalHighLowFormPaleYellow : Qt::white);
+        // Only the first and the last row can be cut, and in a narrow view they are the same row.
+        const bool cut = (r == 0 && range.first_cut) || (r == grid_->rowCount() - 1 && range.last_cut);
+        for (int c = 0; c < 8; ++c) {
+            QTableWidgetItem* item = grid_->item(r, c);
+            item->setBackground(IsShadedColumn(c) ? kIntervalHighLowFormPaleYellow : Qt::white);
+            if (!cut) continue;
+            // The items are new at each rebuild, so an uncut row has nothing to set back.
+            item->setForeground(kIntervalHighLowFormCutGray);
+            item->setToolTip(CutIntervalText(kind));
+        }
     }
     // The date columns as wide as their longest date (100 at least), and the
     // grid wide enough to show them all.
